Mission components are registered under text names, and the call names in mission_calls and intro_calls address them by the same text. Today only a comment asks that the two agree. If someone renames a registered type and forgets its call names, the program still builds, and the call finds no receiver at run time. The build should fail with a clear message when a call name meant for a mission component is addressed to a name this subsystem does not register. checkClearArea stays exempt, because its receiver, "Target", is not registered here. Registered names, their order and the declared calls and fields must stay as they are.

registerMissionTypes passes twelve string literals to engine::registerType, one per component. The call names carry their receivers as separate literals: GameCompleted is addressed to "GP_manager", StartTyping to "Typewriter". The comment above the function says the strings must match, and that renaming a type means changing its call names as well. Nothing in these lines enforces that. The literals are arguments of ordinary run-time calls, so the compiler has no list of registered names to compare with the receivers.

Suppose the GP_animation registration is changed to "GP_banner". Under the present lines this compiles, the component is entered as "GP_banner", and ExtraTaskCompleteHide is still addressed to "GP_animation". The engine logs a missing receiver once per name, so the mistake shows up as a banner that does not behave, plus one log line. The engine can also list declared names that no type provides, but the intro operations such as StartTyping and skipFlyCamera are not in calledByName, so the declarations made here do not bring them into that check.

Both sides are already compile-time data in every respect that matters. The CallName constants are constexpr, and the registered names are literals. If the names live in a constexpr table that also drives registration, a static_assert can compare them, and there is still only one place to edit a registered name. I make the table a std::tuple of MissionType<T> rows, because each row needs its own C++ type for registerType as well as its text. A plain array of strings would have to repeat the names beside the registerType calls, and those two copies could then drift apart, which is the very problem I want to remove.

Another option is to register each type under the receiver taken from one of its call names, for example GameCompleted.receiver. That would guarantee agreement with that one constant only, while the other calls addressed to GP_manager could still differ. It also gives nothing for PlayerAngle or MovePointout, which no mission or intro call name addresses, and it hides the registered name from someone reading this code. Adding the intro operations to calledByName would be a run-time check at best, and it would change what the program declares.

The check needs its own list, providedByName, because calledByName answers a different question. calledByName says what the missions code calls, and it includes player, weapon and menu operations that no mission component should answer. providedByName holds the operations in mission_calls and intro_calls that belong to mission components. checkClearArea is left out because "Target" has no row in the table, and the existing comment in the function already explains that. With the table as it stands, isMissionType("GP_animation") is true. After the rename to "GP_banner" it is false, and the build stops at the static_assert with its message.

The check covers receivers, not operation names. Whether GP_manager really has an operation called armorend is settled in the component's own type description, which is filled at run time, so it is out of reach of a static_assert here. A new call name must also be added to providedByName to be covered, and the comment on the list says so.

Run-time behaviour must not move. The rows keep the order of the present calls, and a comma fold over the tuple evaluates them left to right, so the types are registered in the same sequence and under the same text. registerType takes a std::string, so each row converts its string_view at the point of registration. The program and several test fixtures call registerMissionTypes with no arguments, and its signature does not change. The opening comment speaks of "the two arrays", which becomes wrong once there is a third, so its wording has to follow.

The static_assert is its own test for the receivers, since every build evaluates it. A run-time test is still worth having for the registration: after registerMissionTypes, looking up each of the twelve names in engine::types() should give a type, including StartInfoSkipper, which shares a header with StartLevel_info and is easy to forget. I would also confirm once by hand that misspelling a row does break the build.

@@ -1,12 +1,16 @@
 /*
  * Enters the mission components in the engine's type registry under text names, then declares the
- * calls and fields this subsystem reaches by name. The two arrays also hold names owned by the
+ * calls and fields this subsystem reaches by name. Those two lists also hold names owned by the
  * player, weapons and menus, because they list what the missions code uses and not what it
  * provides.
  */
 #include "game/missions/register_missions.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/call_name.h"
 #include "engine/core/type_registry.h"
@@ -30,6 +34,42 @@
 namespace game {
 namespace {
 
+// A mission component and the text name it is registered under.
+template <class T>
+struct MissionType {
+    std::string_view name;
+    void enter() const { engine::registerType<T>(std::string(name)); }
+};
+
+// Every mission component, in the order registered. StartInfoSkipper is declared in the same
+// header as StartLevel_info, but is a component of its own with its own row.
+constexpr std::tuple missionTypes{
+    MissionType<GP_manager>{"GP_manager"}, MissionType<LevelZombieInfo>{"LevelZombieInfo"},
+    MissionType<LevelAtmosphere>{"LevelAtmosphere"}, MissionType<LevelMissionInfo>{"LevelMissionInfo"},
+    MissionType<PlayerAngle>{"PlayerAngle"}, MissionType<Typewriter>{"Typewriter"},
+    MissionType<FlythroughCameraController>{"FlythroughCameraController"}, MissionType<Skip>{"Skip"},
+    MissionType<StartLevel_info>{"StartLevel_info"}, MissionType<StartInfoSkipper>{"StartInfoSkipper"},
+    MissionType<GP_animation>{"GP_animation"}, MissionType<MovePointout>{"MovePointout"},
+};
+
+constexpr bool isMissionType(std::string_view name) {
+    return std::apply([name](const auto&... type) { return ((type.name == name) || ...); }, missionTypes);
+}
+
+// The call names that mission components answer to. Renaming a row above means changing its call
+// names as well, and the check below holds the two together; a new call name belongs in this list.
+constexpr std::array providedByName{
+    mission_calls::GameCompleted,    mission_calls::TimeControll,     mission_calls::GameOver,
+    mission_calls::UpdateArmor,      mission_calls::armorend,         mission_calls::ExtraTaskCompleteHide,
+    intro_calls::skipFlyCamera,      intro_calls::SetEnvironment,     intro_calls::StartTyping,
+    intro_calls::delayf,             intro_calls::moveCAmera,         intro_calls::delay,
+    intro_calls::SkipF,              intro_calls::TargetTaskTextShow, intro_calls::TargetTaskTextHide,
+    intro_calls::ExtraTaskCompleteShow,
+};
+static_assert(std::all_of(providedByName.begin(), providedByName.end(),
+                          [](const engine::CallName& call) { return isMissionType(call.receiver); }),
+              "a mission call name is addressed to a type name that missionTypes does not register");
+
 // Everything the missions subsystem calls or sets by name.
 constexpr std::array calledByName{
     mission_calls::GameCompleted,         mission_calls::TimeControll,  mission_calls::GameOver,
@@ -45,23 +85,8 @@
 
 }  // namespace
 
-// The strings must match the receivers in the call names: GameCompleted, for one, is addressed to
-// "GP_manager", so renaming a type here means changing its call names as well.
 void registerMissionTypes() {
-    engine::registerType<GP_manager>("GP_manager");
-    engine::registerType<LevelZombieInfo>("LevelZombieInfo");
-    engine::registerType<LevelAtmosphere>("LevelAtmosphere");
-    engine::registerType<LevelMissionInfo>("LevelMissionInfo");
-    engine::registerType<PlayerAngle>("PlayerAngle");
-    engine::registerType<Typewriter>("Typewriter");
-    engine::registerType<FlythroughCameraController>("FlythroughCameraController");
-    engine::registerType<Skip>("Skip");
-    engine::registerType<StartLevel_info>("StartLevel_info");
-    // Declared in the same header as StartLevel_info, but a component of its own with its own
-    // entry.
-    engine::registerType<StartInfoSkipper>("StartInfoSkipper");
-    engine::registerType<GP_animation>("GP_animation");
-    engine::registerType<MovePointout>("MovePointout");
+    std::apply([](const auto&... type) { (type.enter(), ...); }, missionTypes);
     // Declaring a call does not register its receiver: checkClearArea is addressed to "Target",
     // which has no entry above.
     engine::declareCalls(calledByName);
